Array.sort accepts the UNIQUESORT and RETURNINDEXEDARRAY options but ignores them: the array is reordered and returned either way. With RETURNINDEXEDARRAY, a script should get a new array of positions in sorted order, and its own array should stay as it was. With UNIQUESORT, a sort that finds equal elements should return 0 and leave the array unsorted. Movies that pass these options currently get wrong data without any sign of it.

arraySort turns its flags argument into three booleans: descending from bit 2, numeric from bit 16 and caseless from bit 1. Bit 4, which is UNIQUESORT, and bit 8, which is RETURNINDEXEDARRAY, are never tested. The end of the function therefore has a single outcome: it sorts a copy, moves the copy into a->elements and returns a. A script that asks for positions gets its own array back, already reordered, and a script that asks for uniqueness cannot tell that there were duplicates.

For the indexed case I sort a list of positions, using the existing less on the elements that those positions refer to. This way the comparison function and the descending, numeric and caseless options apply without any new comparison code. Sorting positions on every call would give one uniform path, but an ordinary sort would then need a second list as well as its copy of the elements, and that counts against the script heap budget. I therefore keep the ordinary path as it is and build the positions only when bit 8 is set. The elements are still copied first, because a script's comparison may change the array while it is being sorted.

For uniqueness I check neighbours after the sort. In a sorted list equal elements end up next to each other, so it is enough to ask whether each element comes strictly before the next one. If less answers false for such a pair, the two are equal. Comparing every pair would cost quadratic time, and recording ties inside the merge would tie a general sort to this one option. The check calls the script's comparison up to n - 1 more times, but less charges each call to the action budget, and this happens only when the option is set. When a tie is found, the function returns 0 before anything is written to a->elements. The same check runs on the positions, so both options together also return 0 on a tie.

Take ["b", "a", "c"].sort(8). Today it returns the same array, reordered to a, b, c. With the change it returns a new array holding 1, 0, 2, and the original still reads b, a, c. For [3, 1, 3].sort(20), which is 16 | 4, today's result is the receiver reordered to 1, 3, 3. With the change the result is 0 and the receiver is still 3, 1, 3.

Equality here means whatever less cannot separate, so "A" and "a" tie under flags 5 but not under 4. In a numeric sort NaN ties with any neighbour, so a unique sort of two or more elements that include NaN returns 0. Tests should pin down both examples, the two options combined with and without a tie, a descending indexed sort, a comparison function followed by flags, and an empty array, which gives an empty list of positions for flag 8. They should also confirm that sort() and sort(18) still return the receiver itself. The comment above the function says that it always sorts in place, so it has to mention these two options.

@@ -516,7 +516,8 @@
 }
 
 // Accepts sort(), sort(flags), sort(compare) and sort(compare, flags); next marks where the flags
-// stand. It sorts in place and returns the same array.
+// stand. It sorts in place and returns the same array, unless UNIQUESORT or RETURNINDEXEDARRAY
+// asks for something else.
 Value arraySort(Interpreter& in, Object* self, Args& args)
 {
     Object* a = arrayOf(self);
@@ -536,6 +537,10 @@
     bool descending = flags & 2;
     bool numeric = flags & 16;
     bool caseless = flags & 1;
+    // UNIQUESORT: equal elements make the sort fail with 0. RETURNINDEXEDARRAY: the result is a
+    // new array of positions. In both of these cases the receiver keeps its order.
+    bool unique = flags & 4;
+    bool indexed = flags & 8;
     // Must be a strict "comes before" test. Descending order swaps > for < instead of negating the
     // result, so equal elements still answer false and keep their order. A comparison that returns
     // NaN also counts as equal.
@@ -562,9 +567,33 @@
         }
         return descending ? sx > sy : sx < sy;
     };
+    // In a sorted list equal elements are neighbours, so a tie shows as an element that does not
+    // come strictly before the next one.
+    auto hasTie = [](const ValueList& v, const auto& before) {
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (!before(v[i - 1], v[i]))
+                return true;
+        return false;
+    };
     // The comparison may change the array: sort a copy.
     ValueList sorted = a->elements;
+    if (indexed) {
+        // Here the copy stays in its first order and only the positions into it are sorted.
+        ValueList positions;
+        positions.reserve(sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            positions.push_back(static_cast<double>(i));
+        auto lessAt = [&](const Value& x, const Value& y) {
+            return less(sorted[static_cast<std::size_t>(x.asNumber())], sorted[static_cast<std::size_t>(y.asNumber())]);
+        };
+        mergeSort(positions, lessAt);
+        if (unique && hasTie(positions, lessAt))
+            return 0;
+        return in.newArray(std::move(positions));
+    }
     mergeSort(sorted, less);
+    if (unique && hasTie(sorted, less))
+        return 0;
     a->elements = std::move(sorted);
     return a;
 }
